The race display benchmark times one race only, with 8 cars and 9 ghosts. Its result cannot show how much of a frame is fixed cost and how much comes from each car or ghost, so a slower frame gives no hint where to look. Please also time smaller fields: one car alone, one car with 9 ghosts, 8 cars without ghosts, and 4 cars with 4 ghosts. Each result should say how many cars and ghosts it had. The full race must keep its present name and scene, so that its figures stay comparable with earlier ones.

The benchmark draws a single scene. fill_race sets car_count and human_count to 8, link_mask to 0xFF and ghost_count to 9, and its loops run to the literal bounds 8 and 9. The standings get a count of 17 with the slots 0 to 16. Since race_display_frame takes no arguments, the program yields one time, one item count and one allocation figure, all for the fullest race.

One figure cannot be split. The markers follow the cars and ghosts, so part of the cost probably grows with the field, while the clock, the lap list and the gauges are probably much the same for any field. If the full race gets slower, the present result cannot say which of these parts is responsible. A few smaller fields answer that by subtraction: 8 cars without ghosts against one car alone gives the cost of seven more cars, and one car with 9 ghosts against one car alone gives the cost of the ghosts.

I pass the field to fill_race as a small struct with the two counts, whose defaults are 8 and 9. Two bare std::size_t parameters would be easy to swap at a call. The struct also gives me a place to state the limits: race_view has room for 8 stations and 9 ghosts, and there has to be at least one car, because viewed is 0 by default and the display is therefore seen from station 0.

The simplest route would be to give race_display_frame arguments and register the full race as one of several argument sets. However, Google Benchmark appends the arguments to the name, so the full race would no longer be reported as plain race_display_frame, and a comparison with saved results by name would find no partner for it. I therefore move the timing body into a shared function that takes the field. race_display_frame stays as a thin wrapper for the full race, and a second benchmark reads its counts from state.range. Both then use the same set-up, the same uncounted first frame and the same counters.

The standings need more care than a new loop bound. In the race view, race slots 0 to 7 belong to the stations and 8 to 16 to the ghosts, regardless of how many cars run. The present loop writes k into slot entry k, which is right only because all 8 stations are in use. With 4 cars and 4 ghosts, the same loop shortened to 8 entries would list slots 0 to 7. Four of those would be stations without a car, and no ghost would be listed at all. The standings have to hold the cars' slots first and then the ghosts' slots counted from 8.

Two examples show the values. For the full field, the new code gives a car_count of 8, a link_mask of (1 << 8) - 1, which is 0xFF, a ghost_count of 9, and 17 standings with slots 0 to 16, exactly as now. For 4 cars and 4 ghosts, which the present code cannot express, it gives a link_mask of 0x0F and 8 standings with the slots 0, 1, 2, 3, 8, 9, 10 and 11.

The entries that a smaller field leaves unfilled need no clearing. The rig's constructor assigns a fresh race_display_state and its race_view is new for each run, so an unused radar blip or map dot keeps colour 0 and an unused station keeps role 0. The line that sets the colour of map_dots[0] to 0 still comes after the station loop and is valid for one car as well, because there is always a station 0.

I choose four fields rather than the full grid of 1 to 8 cars by 0 to 9 ghosts. The three extreme fields separate the fixed cost, the cars and the ghosts. The field of 4 and 4 then shows whether the cost grows roughly in proportion or jumps somewhere. A grid of 80 runs would make the program slow to use and would add little to that answer.

One point still has to be checked when the program runs. The rig's recording_effects appends to its vectors as it is called, and a smaller field probably draws faster, so the library may run more frames. A vector that outgrows its capacity would then count an allocation, but spread over so many frames it should hardly move the per-frame figure.

There is no unit test for a benchmark, so the check is its output. race_display_frame should report the same items count as before, which confirms that the full scene is unchanged. The other results should carry their car and ghost counts in their names. Their items counts should not fall when cars or ghosts are added. The comments that speak of a fixed race and describe race_display_frame as the function that does the timing also have to follow.

@@ -1,7 +1,8 @@
 // The second game's race display for one frame: labels, radar and track map
-// for 8 cars and 9 ghost cars, then the HUD texts and gauges. The global
-// operator new is replaced to count heap allocations; the "allocations"
-// counter is per frame after the first.
+// for 8 cars and 9 ghost cars, then the HUD texts and gauges. Smaller fields
+// are timed as well, to tell the cost of the cars and the ghosts from the
+// fixed cost of a frame. The global operator new is replaced to count heap
+// allocations; the "allocations" counter is per frame after the first.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Times the drawing of markers and HUD texts for a fixed race and counts the heap allocations made
+// Times the drawing of markers and HUD texts for a given race and counts the heap allocations made
 // meanwhile. The replaced operators go through counted_allocation, which adds to the total while
-// counting is set. race_display_frame fills the scene, draws one frame uncounted, then sets the
+// counting is set. time_race_display fills the scene, draws one frame uncounted, then sets the
 // flag for the timed loop and divides the total by the frames drawn. The scene lives partly in the
 // rig's view and partly in the globals race_display, camera and projection, so both must be filled
 // before the first draw.
@@ -64,14 +65,23 @@
 namespace tvl {
 namespace {
 
-// A race of 8 players spread ahead of the camera and 9 ghosts among them,
-// with every piece of the display on.
-void fill_race(test::race_display_rig& rig) {
+// How many cars and ghosts take part; the defaults are the full race. The
+// display has room for 8 cars and 9 ghosts, and needs at least 1 car, since
+// it is seen from station 0.
+struct race_field {
+    std::size_t cars = 8;
+    std::size_t ghosts = 9;
+};
+
+// A race of the field's players spread ahead of the camera and its ghosts
+// among them, with every piece of the display on.
+void fill_race(test::race_display_rig& rig, const race_field& field) {
     race_view& view = rig.view;
     view.state = 8;
-    view.car_count = 8;
-    view.human_count = 8;
-    view.link_mask = 0xFF;
+    view.car_count = static_cast<std::int32_t>(field.cars);
+    view.human_count = static_cast<std::int32_t>(field.cars);
+    // One bit for each car, from bit 0 up.
+    view.link_mask = (1u << field.cars) - 1u;
     view.time_left_ms = 45000;
     view.race_time_ms = 61000;
     view.laps.count = 4;
@@ -79,7 +89,7 @@
     view.popup = {view.now_ms - 500, true, false, true, "1'01\"700", "-0'00\"350"};
     view.style[show_ghosts_on_track_map] = true;
     static const char* names[] = {"ANNA", "BO", "CHRISTOPHER", "DEE", "EVANGELINE", "FOX", "GUS", "HAL"};
-    for (std::size_t n = 0; n < 8; ++n) {
+    for (std::size_t n = 0; n < field.cars; ++n) {
         view.cars[n] = static_cast<std::int16_t>(n);
         race_view_station& s = view.stations[n];
         s.role = 2;
@@ -95,26 +105,32 @@
         race_display.radar[n] = {30.0f, 200.0f, 0.0f, 1.0f, 0xFF00FFFFu};
         race_display.map_dots[n] = {100.0f + static_cast<float>(n) * 10.0f, 200.0f, 0xFF00FF00u};
     }
-    view.ghost_count = 9;
-    for (std::size_t g = 0; g < 9; ++g) {
+    view.ghost_count = static_cast<std::int32_t>(field.ghosts);
+    for (std::size_t g = 0; g < field.ghosts; ++g) {
         race_view_ghost& ghost = view.ghosts[g];
         // This assigns the whole ghost, so the position and progress have to be set after it.
         ghost = {.inactive = false, .kind = 2, .name = "GHOST", .car_type = 2, .paint = 3, .sampled = true};
         ghost.position = {static_cast<float>(g) * 2.0f - 8.0f, 0.0f, 15.0f + static_cast<float>(g) * 5.0f};
         ghost.progress = static_cast<float>(g) * 9.0f;
     }
-    race_display.standings.count = 17;
-    for (std::size_t k = 0; k < 17; ++k) race_display.standings.slots[k] = static_cast<std::uint8_t>(k);
+    // The cars stand first, then the ghosts. A ghost's slot follows those of all 8 stations, however
+    // few of them have a car.
+    const std::size_t first_ghost_slot = view.stations.size();
+    auto& standings = race_display.standings;
+    standings.count = static_cast<std::uint8_t>(field.cars + field.ghosts);
+    for (std::size_t n = 0; n < field.cars; ++n) standings.slots[n] = static_cast<std::uint8_t>(n);
+    for (std::size_t g = 0; g < field.ghosts; ++g)
+        standings.slots[field.cars + g] = static_cast<std::uint8_t>(first_ghost_slot + g);
     // Must follow the station loop, which gives this dot a colour.
     race_display.map_dots[0].colour = 0;
 }
 
-void race_display_frame(benchmark::State& state) {
+void time_race_display(benchmark::State& state, const race_field& field) {
     test::race_display_rig rig;
     camera.reset();
     projection.focal_x = 320.0f;
     projection.focal_y = 320.0f;
-    fill_race(rig);
+    fill_race(rig, field);
     auto frame = [&] {
         // The list is ended at the start of the next frame rather than after drawing, so the last
         // frame's items are still there when the counter reads them after the loop.
@@ -142,7 +158,27 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations.load()) / static_cast<double>(frames));
 }
+
+// The full race. It takes no arguments, so that its name stays the same and its results can be
+// compared with earlier ones.
+void race_display_frame(benchmark::State& state) { time_race_display(state, race_field{}); }
 BENCHMARK(race_display_frame)->Unit(benchmark::kMicrosecond);
+
+// Smaller fields: the least there can be, then the ghosts and the cars each at their most without
+// the other, and one in between.
+void race_display_field(benchmark::State& state) {
+    race_field field;
+    field.cars = static_cast<std::size_t>(state.range(0));
+    field.ghosts = static_cast<std::size_t>(state.range(1));
+    time_race_display(state, field);
+}
+BENCHMARK(race_display_field)
+    ->ArgNames({"cars", "ghosts"})
+    ->Args({1, 0})
+    ->Args({1, 9})
+    ->Args({8, 0})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tvl
